The noise that some of the randomised incremental detection tests paint does not depend on their seed. It comes from OpenCV's shared random generator, so it changes with whatever drew from that generator earlier in the same process. When such a test fails and names a seed, running that test alone, in another order, or from that seed onward can show different pixels and hide the failure.

The seed should decide the noise as it decides the other draws, whatever ran before. Tests should also pin that down, both for the noise itself and for sequences of edits.

Three places in these tests fill pixels with noise: the noise case of the switch in drawInside, the source image of FiltersAnyPartAsTheWholeImage, and the default shape of FillsWhatIsOneColourAroundAsTheFilterWould. All three call cv::randu, which takes its numbers from the generator behind cv::theRNG(). The colours, positions and sizes next to those calls come from dice, a std::mt19937 that each test constructs from its seed. The two sources therefore sit side by side, and only one of them follows the seed.

The cause is that cv::randu has no parameter for a generator. The one it uses belongs to the calling thread and lives as long as that thread, so every call moves it on for the next one. What it produces depends on how much was drawn before: by earlier seeds of the same loop, by earlier tests in the process, and by any other code that uses it.

The filter test shows this concretely. Its image is 300 rows by 320 columns with three channels, which is 288,000 bytes of noise per seed. Today the image for seed 3 is whatever the shared generator gives after the images of seeds 1 and 2, plus anything drawn before the test began. If I start the loop at 3 to look at that seed alone, I get the noise that seed 1 had, although dice is still std::mt19937(3003). With the new lines, the noise for seed 3 depends only on the first number that std::mt19937(3003) gives, so it is the same image wherever the loop starts.

This matters here more than in most tests. The disagreement that the filter test looks for concerns a few values in a million, according to the file's own comment, so it hangs on particular pixel values. A seed that does not bring back those values is of little use for finding the fault.

I give Dice a member, noise, that draws one number from its own random engine, seeds a local cv::RNG with it, and fills the given matrix uniformly from 0 up to but not including 256. cv::randu itself is a uniform fill by the shared generator, so range and distribution stay as they are and only the source of the numbers changes. The three calls then become dice.noise(...), and the seed governs them in the same way as dice.colour() and dice.grey().

The obvious alternative is to call cv::setRNGSeed(seed) at the top of each loop. It would work today, but every present and future test would have to remember it, and a helper such as drawInside would still depend on state that its signature does not mention. Another option is to draw each byte through dice(0, 255). That needs no cv::RNG, but it costs 288,000 calls of the distribution for each image of the filter test, where one draw and a bulk fill do the same job.

The parameter is a cv::Mat by value, which copies only the header, so the fill writes into the caller's pixels. That matters in the third place, where the argument is a view, image(cv::Rect(from, to) & ...), and only that part may change. The intersection can be empty when the shape lies outside the image or has no width. The view is then an empty matrix, exactly as it is today, and it goes through the same kind of fill. An engine output of 0 is harmless too, because cv::RNG replaces a zero seed with a non-zero state.

There is one side effect to accept. Each fill now takes a number from dice, so the draws after it shift and the seeds stand for other scenarios than before. The checks compare the detector with a reference, so they should hold for any scenario. The one figure I want to verify is the filter test's lower bound of 2,500,000 compared values. With 24 seeds of 12 parts, an average width of 12.5 and an average height of 270, about 2.9 million values are expected, and the spread of that sum is around a hundred thousand, so the bound keeps a comfortable margin.

Two tests should pin the behaviour down. The first is about the noise alone. Two dice with the same seed fill two matrices while the shared generator is set to 1 before one fill and to 2 before the other, and the results must be equal. The next draw of both dice must also agree, which shows that a fill takes the same amount from each engine. A further fill must differ from the first, so that a version that reseeded with a constant would not pass.

The second test covers the edits, because that is where a difference would spread. It runs twenty steps for each of ten seeds, alternating editInPlace and editByMove, and does so twice with the shared generator set differently. After every step the screens, the changed rectangles and the move must match. The switch in drawInside picks noise for one value of seven, so over two hundred steps it is practically certain to come up. With cv::randu, the two screens would differ from the first such step on.

I start those runs from test::blankScreen rather than from a random capture. The capture takes its own seed as a parameter and is documented as seeded, so it is a separate matter, and a plain starting screen keeps this test about the edits. The runs do not involve the detector, so they should add little time.

I do not aim for identical scenarios across compilers. std::uniform_int_distribution is not specified to give the same numbers in every standard library, and the evaluation order of function arguments such as the three draws in colour() is open as well. What I want is that one build, given one seed, always makes the same pixels, and that is what someone needs when rerunning a failed test on its own.

@@ -35,6 +35,12 @@
   cv::Scalar grey() {
     const int level = (*this)(0, 255);
     return cv::Scalar(level, level, level);
+  }
+  // Fills `area` with noise that the dice decide, as they decide every other draw: the
+  // generator behind cv::randu is shared, and gives what the tests run before left it at.
+  void noise(cv::Mat area) {
+    cv::RNG source(random());
+    source.fill(area, cv::RNG::UNIFORM, 0, 256);
   }
 };
 
@@ -106,7 +112,7 @@
                   cv::LINE_AA);
       break;
     case 1:
-      cv::randu(canvas, 0, 256);
+      dice.noise(canvas);
       break;
     case 2:
       canvas.setTo(dice.colour());
@@ -188,6 +194,47 @@
   return screen;
 }
 
+// The edits that a seed gives, in place and by scrolls and moves in turn, and the screen after
+// each of them.
+struct EditRun {
+  std::vector<Edit> edits;
+  std::vector<cv::Mat> screens;
+};
+
+EditRun runOfEdits(unsigned seed, std::size_t steps) {
+  Dice dice{std::mt19937(seed)};
+  cv::Mat screen = test::blankScreen(200, 150);
+  EditRun run;
+  for (std::size_t step = 0; step < steps; ++step) {
+    run.edits.push_back(step % 2 == 0 ? editInPlace(screen, dice)
+                                      : editByMove(screen, dice, dice(0, 1) == 0));
+    run.screens.push_back(screen.clone());
+  }
+  return run;
+}
+
+// A failure names its seed: the seed must give the same edits again, wherever the generator
+// that OpenCV shares among its callers stands by then.
+TEST_F(IncrementalDetection, ASeedGivesTheSameEditsWhateverRanBefore) {
+  constexpr std::size_t steps = 20;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    cv::setRNGSeed(1);
+    const EditRun first = runOfEdits(seed, steps);
+    cv::setRNGSeed(2);
+    const EditRun second = runOfEdits(seed, steps);
+    for (std::size_t step = 0; step < steps; ++step) {
+      const Edit& edit = first.edits[step];
+      const Edit& again = second.edits[step];
+      const cv::Mat differing = first.screens[step] != second.screens[step];
+      ASSERT_EQ(cv::countNonZero(differing.reshape(1)), 0) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(edit.changed == again.changed) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(edit.moved == again.moved && edit.move.to == again.move.to &&
+                  edit.move.offset == again.move.offset)
+          << "seed " << seed << " step " << step;
+    }
+  }
+}
+
 TEST_F(IncrementalDetection, EqualsAFullRunAfterEveryEditInPlace) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     Dice dice{std::mt19937(seed)};
@@ -252,6 +299,27 @@
   }
 }
 
+// Noise is the seed's alone, takes as much from the dice each time, and is new at every fill.
+TEST_F(IncrementalDetection, NoiseComesFromTheDice) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    Dice dice{std::mt19937(seed)};
+    Dice sameDice{std::mt19937(seed)};
+    cv::Mat noise(24, 40, CV_8UC3);
+    cv::Mat sameNoise(24, 40, CV_8UC3);
+    cv::setRNGSeed(1);
+    dice.noise(noise);
+    cv::setRNGSeed(2);
+    sameDice.noise(sameNoise);
+    cv::Mat differing = noise != sameNoise;
+    ASSERT_EQ(cv::countNonZero(differing.reshape(1)), 0) << "seed " << seed;
+    ASSERT_EQ(dice(0, 1000000), sameDice(0, 1000000)) << "seed " << seed;
+
+    sameDice.noise(sameNoise);
+    differing = noise != sameNoise;
+    ASSERT_GT(cv::countNonZero(differing.reshape(1)), 0) << "seed " << seed;
+  }
+}
+
 // The filter of the whole image, as the straightforward pipeline runs it.
 cv::Mat filteredWhole(const cv::Mat& image) {
   cv::Mat whole;
@@ -272,7 +340,7 @@
   for (unsigned seed = 1; seed <= 24; ++seed) {
     Dice dice{std::mt19937(seed + 3000)};
     cv::Mat image(300, 320, CV_8UC3);
-    cv::randu(image, 0, 256);
+    dice.noise(image);
     if (seed % 2 == 0) cv::GaussianBlur(image, image, cv::Size(5, 5), 2);
     const cv::Mat whole = filteredWhole(image);
     for (int part = 0; part < 12; ++part) {
@@ -342,7 +410,7 @@
           cv::rectangle(image, from, to, dice.colour(), cv::FILLED);
           break;
         default:
-          cv::randu(image(cv::Rect(from, to) & cv::Rect(0, 0, image.cols, image.rows)), 0, 256);
+          dice.noise(image(cv::Rect(from, to) & cv::Rect(0, 0, image.cols, image.rows)));
           break;
       }
     }
